The colour key tests only ever use the default white key, so a pass that ignored the user's key colour or mixed up its channels would go unnoticed. Cover a non-white key with differing channel values in both depths, including the 16-bit rounding limits around it.

The colour key tests leave keyRed, keyGreen and keyBlue at their defaults, and FilterParameters sets all three to 255. The checks here show white pixels losing their alpha, at (5, 0) in the 8-bit image and at (3, 3) in the 16-bit one. White has the same value in every channel, so these checks cannot tell whether the pass reads the three parameters, or whether it compares each one with the right channel. A pass with white hard-coded, or with red and blue swapped, would satisfy the white pixels just as well.

In 8 bits I use the key 10, 20, 30. An opaque pixel {10, 20, 30, 255} must end with alpha 0 and its colour intact. The reversed pixel {30, 20, 10, 255} must keep alpha 255, which exposes a red and blue swap. Opaque white must also keep alpha 255, because white is no longer the key. With the default key the outcome is the opposite for two of these pixels: white is keyed and {10, 20, 30, 255} is kept.

In 16 bits the samples are compared after rounding to 8-bit units, as (sample * 255 + 16384) / 32768. A key value of 255 has no upper neighbour within the valid range, so it can only exercise the lower limit. A key of 64 for red has both limits. Samples 8160 and 8288 round to 64 and must be keyed, while 8159 rounds to 63 and 8289 rounds to 65, so both must stay opaque. None of these four samples is an exact tie, so the test does not depend on how a tie is resolved. Green at 255 and blue at 0 keep the three key values different here too.

I prefer separate tests to changing the key in the white ones, because the default key deserves its own coverage. I read the results through inputAfterRun, since the key writes into the input buffer and the smoothed output could blur the question. The smooth range is 0 in both tests, and nothing in the pass itself has to change.

@@ -118,6 +118,18 @@
     EXPECT_EQ(host.inputAfterRun(5, 0), (Rgba<uint8_t>{255, 255, 255, 0}));
 }
 
+// Three different key samples, so that swapped channels show; white is no longer the key.
+TEST(ColourKey, EightBitKeyColourComesFromTheParameters) {
+    TestHost<uint8_t> host(3, 1);
+    host.at(0, 0) = {10, 20, 30, 255};    // key: keyed
+    host.at(1, 0) = {30, 20, 10, 255};    // red and blue swapped: kept
+    host.at(2, 0) = {255, 255, 255, 255}; // the default key: kept
+    EXPECT_EQ(host.run(FilterParameters{10, 20, 30, true, 0}), noErr);
+    EXPECT_EQ(host.inputAfterRun(0, 0), (Rgba<uint8_t>{10, 20, 30, 0}));
+    EXPECT_EQ(host.inputAfterRun(1, 0), (Rgba<uint8_t>{30, 20, 10, 255}));
+    EXPECT_EQ(host.inputAfterRun(2, 0), (Rgba<uint8_t>{255, 255, 255, 255}));
+}
+
 TEST(ColourKey, OffLeavesAlphaAlone) {
     TestHost<uint8_t> host(3, 3);
     host.fill({255, 255, 255, 255});
@@ -143,6 +155,19 @@
     EXPECT_EQ(host.inputAfterRun(2, 0)[Alpha], 32767);
     // A pixel from the white fill, keyed like the rest.
     EXPECT_EQ(host.inputAfterRun(3, 3)[Alpha], 0);
+}
+
+// Unlike 255, a key sample of 64 has a limit on both sides: red 8160 to 8288 rounds to 64.
+TEST(ColourKey, SixteenBitKeyMatchesBothRoundingLimits) {
+    TestHost<uint16_t> host(4, 1);
+    const uint16_t reds[] = {8159, 8160, 8288, 8289}; // round to 63, 64, 64, 65
+    for (int x = 0; x < 4; ++x)
+        host.at(x, 0) = {reds[x], 32768, 0, 32768};
+    EXPECT_EQ(host.run(FilterParameters{64, 255, 0, true, 0}), noErr);
+    EXPECT_EQ(host.inputAfterRun(0, 0)[Alpha], 32768);
+    EXPECT_EQ(host.inputAfterRun(1, 0)[Alpha], 0);
+    EXPECT_EQ(host.inputAfterRun(2, 0)[Alpha], 0);
+    EXPECT_EQ(host.inputAfterRun(3, 0)[Alpha], 32768);
 }
 
 } // namespace
